FindHobOfType cannot find the HOB that closes the list. Asked for EFI_HOB_TYPE_END_OF_HOB_LIST, it returns null even on a well-formed list, so the caller gets the answer meant for a type the list does not hold. A module that wants to know where the list stops, for example to work out its size, has to write its own walk.

Please make FindHobOfType return the end HOB when that type is requested, including when the search starts at the end HOB itself. Lookups of other types should keep their results, and a null start should still fail its check.

FindHobOfType walks from HobStart with a for loop whose condition is Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST, and it compares the type with Type only inside the body. The body therefore never runs for the end HOB. When Type is EFI_HOB_TYPE_END_OF_HOB_LIST, no HOB that reaches the comparison can match, and the function falls through to return nullptr. The walk has the right address in hand at that moment and discards it.

That null is misleading, because it is also the answer for a type that is missing from the list. A properly terminated list always has an end HOB, so a caller who asks for it by its own type constant can reasonably expect an address. The address is useful as well: subtracting the list start from it gives the number of bytes in front of the end HOB, and adding the end HOB's HobLength gives the size of the whole list.

Take a list that starts at 0x1000 with a hand-off HOB of 56 bytes, followed by a GUID extension HOB of 32 bytes at 0x1038 and the end HOB at 0x1058. Under the present lines, FindHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, 0x1000) steps over the first two HOBs, sees the end type in the loop condition and returns null. Under the new lines the same walk stops at 0x1058, finds that the type there equals the requested one and returns 0x1058. A request for EFI_HOB_TYPE_CPU on this list also stops at 0x1058, but 0xFFFF is not the CPU type, so the result is null as it is now.

I move the walk into a helper in the anonymous namespace, WalkToHobOfType, which stops at the first HOB of the requested type or at the end HOB, whichever comes first. FindHobOfType then looks at the type of the HOB where the walk stopped and decides between that address and null. This covers the end type without a special branch, because the end HOB is simply a HOB whose type may match. It also resembles the GUID lookup, which already hands its walk to WalkToGuidHob, although that function returns null itself when it finds nothing.

The smaller alternative is a test after the existing loop that returns Hob if Type is the end type. It would work, but it handles one constant as an exception and leaves two return paths for a match. Another possibility is to read EfiEndOfHobList from the hand-off table. That only works if the caller passes the start of the list, whereas FindHobOfType accepts any HOB as its start, and it relies on a recorded value instead of on the HOBs themselves.

The edge cases follow from the helper's loop condition. If HobStart is already the end HOB, the loop takes no step: a request for the end type returns HobStart, and any other request returns null. If HobStart is itself of the requested type, it is returned as before, so a caller that iterates still has to step past a match before searching again. The helper never calls NextHob on the end HOB, so the walk reads nothing behind it. The null check through HobStartGiven still comes first, which means that the helper can require a non-null pointer.

No signature changes, so callers need no change to compile. The only visible difference is for code that passes EFI_HOB_TYPE_END_OF_HOB_LIST and relies on getting null. I consider that unlikely, since such a call can give no other answer today for a non-null start. The comment at the top of the source should state the new behaviour, because the special position of the end HOB is easy to overlook.

A test should build a short list and check that the end type gives the address of its end HOB, both from the list start and from the end HOB itself. It should also create another HOB and repeat the lookup from the start, which should give the new end address because nothing is cached. Beside these, a missing type should still give null, and a GUID extension lookup should still return the first match instead of the end HOB.

@@ -3,6 +3,10 @@
 // Nothing is cached: every lookup asks the PEI core for the start of the list (or starts
 // at the HOB it is given) and walks it to the end HOB, so HOBs created since the previous
 // lookup are always seen.
+//
+// The end HOB can be looked up as well: FindHobOfType returns it when it is asked for
+// EFI_HOB_TYPE_END_OF_HOB_LIST. Its address less that of the first HOB is the size of all
+// HOBs in front of it; its own HobLength completes the size of the list.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
@@ -18,6 +22,21 @@
 const EFI_HOB_GENERIC_HEADER *NextHob(const EFI_HOB_GENERIC_HEADER *Hob) {
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(Hob) +
                                                           Hob->HobLength);
+}
+
+// Whether Hob closes its list. No HOB follows it, so a walk must not step past it.
+BOOLEAN IsEndHob(const EFI_HOB_GENERIC_HEADER *Hob) {
+  return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+}
+
+// The first HOB at or after Hob (which must not be null) of the given type, or the end HOB
+// when none comes before it. The caller tells the two apart by the type of the result, so a
+// walk for the end type needs no case of its own.
+const EFI_HOB_GENERIC_HEADER *WalkToHobOfType(const EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type) {
+  while (Hob->HobType != Type && !IsEndHob(Hob)) {
+    Hob = NextHob(Hob);
+  }
+  return Hob;
 }
 
 // The check that both walks make on the HOB they start at.
@@ -37,17 +56,17 @@
   return HobList;
 }
 
+// HobStart itself is a candidate, also when it is the end HOB.
 void *FindHobOfType(UINT16 Type, const void *HobStart) {
   if (!HobStartGiven(HobStart)) {
     return nullptr;
   }
-  const auto *Hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(HobStart);
-  for (; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob = NextHob(Hob)) {
-    if (Hob->HobType == Type) {
-      return const_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
-    }
+  const auto *Hob = WalkToHobOfType(static_cast<const EFI_HOB_GENERIC_HEADER *>(HobStart), Type);
+  // Another type here means that the walk ran into the end HOB without a match.
+  if (Hob->HobType != Type) {
+    return nullptr;
   }
-  return nullptr;
+  return const_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
 }
 
 void *FindGuidHob(const EFI_GUID *Guid, const void *HobStart) {
